Several checks in the elided text tests accept drawings that are plainly wrong. A label of a few lines that loses the end of its text without an ellipsis still passes, and so does a lone ellipsis where words would fit. The part of a long text to be measured may come back empty. Text may leave its box at the top or bottom, and the flow test looks at the right edge of one item only. Please make these checks fail on such results, keep everything they demand today, and also cover a text that exactly fills its permitted lines.

These tests exist to catch text that is lost or drawn outside its place. Several of their conditions are weaker than the comments beside them, because they use a prefix or an upper bound where the intent is stronger. A prefix test accepts the empty string and an upper bound accepts zero, so a badly broken result can go through unnoticed.

The clearest fault is at the end of the test for labels of a few lines. The drawn lines are joined into `flowed`, and the final check is `whole.startsWith(c.cut ? flowed.chopped(1) : flowed)`. For a case that must not be cut, this asks only for a start of the text, although the whole text is expected.

Take the case "fits on one line" with the text "Launch notes". Suppose the label draws just "Launch", on one line, and `isElided()` answers false. The last line has no ellipsis, which agrees with `c.cut` being false, and "Launch notes" starts with "Launch", so the present checks on the text pass. With an equality check for uncut cases, "Launch" is compared with "Launch notes" and the test fails, as it should.

Equality is safe for correct drawings. The existing prefix check already relies on a single space standing for each line break, and `whole` has its line feeds turned into spaces before the comparison. An uncut text that arrives completely therefore gives exactly `whole`. The cut cases keep the prefix rule, since only a part of their text can be there.

The second fault is the lone ellipsis. In the one-line label test, a comment admits that "…" alone passes, because every string starts with the empty one, and it justifies this by the 12 pixel case. However, the same branch also handles a third of the natural width, where many letters fit. If the label drew only "…" there, `drawn.chopped(1)` would be empty and both present checks would hold.

I want one helper for this rule, since the label, the pill, the huge text and the lines all need it. `expectCutStart()` takes the drawn text, the whole text and the least number of characters that must be kept. It requires the ellipsis, a true prefix that is shorter than the whole, and that least number. It returns early when the ellipsis is missing, so it never calls `chopped(1)` on an empty string.

The minimum lengths must hold for any reasonable font, so I choose them well below what fits. `kLong` has 67 characters, and a third of its width holds roughly twenty, so I ask for ten there and for none at 12 pixels. Comparing with Qt's elision at the label's width would be stricter. It would also depend on the exact rectangle the label subtracts for its margins, which this test has no need to know.

The narrow pill is checked even less today: its drawn text must differ from the label and end with an ellipsis, but nothing compares the kept part with the label. A pill that drew "Draft…" would satisfy that. Its label begins with "Post: ", which is six characters, so asking for seven shows that at least one letter of the title survives at 160 pixels.

The loop over `measuredPart()` has the same kind of hole. For width 300 the size must not exceed the larger of `kMeasuredWhole`, which is 4096, and 600, and the part must be a prefix of `huge`. An empty part has size 0 and is a prefix, so it passes both. I add that the part must be at least as wide as the line in the application's font. An empty part then gives 0 against 300 and fails. At width 0 the new condition asks for nothing, which is right, because such a line has no room for text.

In the same test, the text drawn after the host shrinks to 250 pixels is thrown away. Only its box and the growth of the elision count are examined. I keep that text, hold it against `huge` as a cut start, and require it to be shorter than the text drawn at the 400 pixel host. The count of elisions is still read straight after the paint, so the later expectation of exactly one more elision keeps its meaning.

`drawnInside()` says the text must lie inside `box`, but it compares only the left and right edges. A text drawn half above its label would satisfy it. I add the top and bottom edges with one pixel of tolerance instead of half a pixel, because font metrics round ascent and descent separately and the two errors can add up. The horizontal tolerance stays at half a pixel.

Labels of a few lines do not go through that helper, as they draw several texts. Their loop bounds the right and the bottom, but not the left, and it would accept two lines painted on top of each other. I add the left edge and require each line to begin no higher than the bottom of the previous one, with the same one pixel tolerance. A new case, three short lines separated by line feeds with a limit of three, sits on the boundary between fitting and cutting. It must come out uncut, since nothing follows the third line.

The flow test's name speaks of any item, yet only the long pill's right edge is compared. I check both items on both sides. I also check that the pill lies below the small one, because the message "a row of its own" is not fully proved by a width of 240. Painting that squeezed pill then connects the layout to the elision: its text must end inside the padding and keep part of the title. I expect the pill's paint event to go through the same `paint()` as the direct call, which is probably so given that `StatusPill` declares that function for lists as well.

No program code changes, and each present requirement either stays or is implied by a stricter one. What should be confirmed is that the chosen minimum lengths and the vertical tolerance hold with the font on the build machines. They are deliberately modest, so a failure there would more likely point to a real fault in the drawing than to a font difference.

@@ -30,7 +30,12 @@
 // that was kept.
 const QChar kEllipsis(0x2026);
 
-// The one text drawn, which must lie inside `box` (half a pixel of rounding allowed).
+// The vertical rounding allowed, in pixels. Font metrics round the ascent and the descent each on
+// its own, so the two errors of up to half a pixel can add up.
+constexpr qreal kLineRounding = 1.0;
+
+// The one text drawn, which must lie inside `box` on all four sides (half a pixel of rounding
+// allowed across, kLineRounding up and down).
 QString drawnInside(const std::vector<TextRecordingDevice::DrawnText>& texts, const QRectF& box)
 {
     // An expectation rather than an assertion, because ASSERT macros cannot be used in a function
@@ -42,7 +47,24 @@
     EXPECT_FALSE(t.isCut()) << t.text.toStdString();
     EXPECT_GE(t.box.left(), box.left() - 0.5) << t.text.toStdString();
     EXPECT_LE(t.box.right(), box.right() + 0.5) << t.text.toStdString();
+    EXPECT_GE(t.box.top(), box.top() - kLineRounding) << t.text.toStdString();
+    EXPECT_LE(t.box.bottom(), box.bottom() + kLineRounding) << t.text.toStdString();
     return t.text;
+}
+
+// Holds a cut text against the whole one: a start of it, with at least `atLeast` characters, and
+// then the ellipsis. The prefix alone would prove little, as every string starts with the empty
+// one. The whole text is kept out of the messages, because it can be very long.
+void expectCutStart(const QString& drawn, const QString& whole, qsizetype atLeast)
+{
+    EXPECT_TRUE(drawn.endsWith(kEllipsis)) << drawn.toStdString();
+    // Without the ellipsis there is nothing to take off, and the text may even be empty.
+    if (!drawn.endsWith(kEllipsis))
+        return;
+    const QString kept = drawn.chopped(1);
+    EXPECT_TRUE(whole.startsWith(kept)) << drawn.toStdString();
+    EXPECT_LT(kept.size(), whole.size()) << "an ellipsis stands for text left out";
+    EXPECT_GE(kept.size(), atLeast) << drawn.toStdString();
 }
 
 // A width to lay the text out at, and whether the text is expected to be drawn whole there.
@@ -82,11 +104,10 @@
         if (c.whole) {
             EXPECT_EQ(drawn, kLong);
         } else {
-            EXPECT_TRUE(drawn.endsWith(kEllipsis)) << drawn.toStdString();
-            // What is left without the ellipsis must be a start of the text. A lone ellipsis
-            // passes too, as every string starts with the empty one, and that suits the 12 pixel
-            // case.
-            EXPECT_TRUE(kLong.startsWith(drawn.chopped(1))) << drawn.toStdString();
+            // Only at 12 pixels may the ellipsis stand alone. A third of the natural width holds
+            // about twenty of the 67 characters, so asking for ten leaves room for wide letters
+            // at the start.
+            expectCutStart(drawn, kLong, c.width > 12 ? 10 : 0);
         }
     }
 }
@@ -115,7 +136,8 @@
         // not.
         EXPECT_EQ(drawn == label, c.whole) << drawn.toStdString();
         if (!c.whole) {
-            EXPECT_TRUE(drawn.endsWith(kEllipsis)) << drawn.toStdString();
+            // "Post: " takes six characters, so a seventh shows that some of the title is left.
+            expectCutStart(drawn, label, 7);
         }
     }
 }
@@ -137,9 +159,18 @@
     QCoreApplication::processEvents();
     // QRect::right() is left plus width minus one, so a pill filling the 240 pixel host has 239 on
     // both sides of this comparison.
-    EXPECT_LE(pill->geometry().right(), host.rect().right());
+    for (const StatusPill* item : {small, pill}) {
+        EXPECT_GE(item->geometry().left(), host.rect().left()) << item->label().toStdString();
+        EXPECT_LE(item->geometry().right(), host.rect().right()) << item->label().toStdString();
+    }
     EXPECT_EQ(pill->width(), 240) << "a row of its own, the whole width";
+    // The width alone would not show that the rows are apart.
+    EXPECT_GT(pill->geometry().top(), small->geometry().bottom()) << "the pill lies below the small one";
     EXPECT_EQ(small->size(), small->sizeHint()) << "what fits keeps its size";
+    // The squeezed pill elides its label at the width the layout gave it, inside the same 8 pixels
+    // of padding as a pill painted directly.
+    const QString drawn = drawnInside(paintedWidgetTexts(pill), QRectF(pill->rect()).adjusted(0, 0, -8, 0));
+    expectCutStart(drawn, pill->label(), 7);
 }
 
 // The read-only field of the scope card ("Active post") shows a long title as far as it fits,
@@ -214,12 +245,16 @@
     applyKestrumTheme(*qApp);
     // 9 characters 40000 times, which makes 360000.
     const QString huge = QStringLiteral("patience ").repeated(40000);
+    const QFontMetrics metrics(QApplication::font());
     for (const int width : {0, 300, 5000}) {
-        const qsizetype measured = ElidedLabel::measuredPart(huge, width).size();
+        const QStringView part = ElidedLabel::measuredPart(huge, width);
         // At width 0 only the fixed limit counts. At 5000 the other bound is 10000 characters,
         // still a small part of the 360000.
-        EXPECT_LE(measured, std::max<qsizetype>(ElidedLabel::kMeasuredWhole, 2 * width)) << width;
-        EXPECT_TRUE(huge.startsWith(ElidedLabel::measuredPart(huge, width))) << width;
+        EXPECT_LE(part.size(), std::max<qsizetype>(ElidedLabel::kMeasuredWhole, 2 * width)) << width;
+        EXPECT_TRUE(huge.startsWith(part)) << width;
+        // An empty part would pass both checks above. It has to fill the line as well, or the
+        // label would end its text early. At width 0 there is no line to fill.
+        EXPECT_GE(metrics.horizontalAdvance(part.toString()), width) << "too little to fill the line";
     }
     EXPECT_EQ(ElidedLabel::measuredPart(kLong, 300).size(), kLong.size()) << "an ordinary text is measured whole";
 
@@ -239,15 +274,18 @@
         drawn = drawnInside(paintedWidgetTexts(label), QRectF(label->rect()));
     // One is allowed, in case the first of the five paints is what works the text out.
     EXPECT_LE(label->elisionCount() - before, 1) << "repaints reuse the shown text";
-    EXPECT_TRUE(drawn.endsWith(kEllipsis));
-    EXPECT_TRUE(huge.startsWith(drawn.chopped(1)));
+    // A host of 400 pixels has room for well over twenty characters.
+    expectCutStart(drawn, huge, 20);
 
     // A new width or a new text is worked out again, once.
     const int atFirstWidth = label->elisionCount();
     host.resize(250, 60);
     QCoreApplication::processEvents();
-    drawnInside(paintedWidgetTexts(label), QRectF(label->rect()));
+    const QString narrower = drawnInside(paintedWidgetTexts(label), QRectF(label->rect()));
     const int atSecondWidth = label->elisionCount();
+    // The count alone would not show that the new result belongs to the new width.
+    expectCutStart(narrower, huge, 10);
+    EXPECT_LT(narrower.size(), drawn.size()) << "less room shows less of the text";
     // Only growth is asked for, as a resize may pass through more than one width.
     EXPECT_GT(atSecondWidth, atFirstWidth);
     // The width stays the same, so the new text alone must make the kept result stale. Two paints
@@ -276,6 +314,8 @@
         {"wraps within its lines", kLong, 0, 2, false},
         {"cut at the third line", paragraph.repeated(3), 260, 3, true},
         {"line feeds start lines", QStringLiteral("One\nTwo\nThree\nFour"), 400, 3, true},
+        // As many lines as are allowed and nothing after them, so there is nothing to cut.
+        {"line feeds fill its lines", QStringLiteral("One\nTwo\nThree"), 400, 3, false},
         {"a huge text", huge, 300, 3, true},
     };
     for (const auto& c : cases) {
@@ -299,9 +339,15 @@
         // empty list.
         ASSERT_EQ(int(drawn.size()), c.lines);
         QString flowed;
+        // Starts at the top of the label, which the first line must not leave either.
+        qreal previousBottom = 0;
         for (const auto& line : drawn) {
             EXPECT_FALSE(line.isCut()) << line.text.toStdString();
+            EXPECT_GE(line.box.left(), -0.5) << line.text.toStdString();
             EXPECT_LE(line.box.right(), label->width() + 0.5) << line.text.toStdString();
+            // Lines painted over each other would still join to the right text below.
+            EXPECT_GE(line.box.top(), previousBottom - kLineRounding) << line.text.toStdString();
+            previousBottom = line.box.bottom();
             EXPECT_LE(line.box.bottom(), label->height() + 0.5) << line.text.toStdString();
             // A single space stands in for each line break, so the lines can be compared with the
             // original text.
@@ -314,7 +360,14 @@
         // Line feeds become spaces to match the joined lines. "One Two Three…" without its
         // ellipsis is then a start of "One Two Three Four".
         whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        EXPECT_TRUE(whole.startsWith(c.cut ? flowed.chopped(1) : flowed)) << flowed.toStdString();
+        if (c.cut) {
+            expectCutStart(flowed, whole, 1);
+            // The lines before it would hide a last line that is nothing but the ellipsis.
+            EXPECT_GT(drawn.back().text.size(), 1) << "the last line shows some text too";
+        } else {
+            // A start of the text is not enough here: without an ellipsis nothing may be missing.
+            EXPECT_EQ(flowed, whole) << "an uncut text is drawn to its end";
+        }
         EXPECT_EQ(label->text(), c.text) << "the label keeps its whole text";
     }
     // 500 characters of the text and the ellipsis. A short text comes back unchanged.
